The options sheet tests leave much of the sheet untested. The Cancel test claims to cover every edited page, but it leaves Misc unchanged and compares four settings afterwards. The interval refusal is tried for output 1 alone, and only below the range. I want Cancel checked with edits on the GPS, Misc, Sky and Output2 pages too, against all the values the sheet edits. Outputs 1 to 3 should each be shown to keep their own values and to refuse intervals on both sides of the range. Also cover text that is not a number, fields unlocking after Stop, and a UDP output returning to a virtual serial port. The program itself must not change.

The weakness is easiest to see in the Cancel test. It moves to the Misc page with a comment saying that Misc itself is left unchanged, and then it cancels. Afterwards it compares the interval and the active flag of output 1, the active flag of output 0, and `MinTrackPoints`. If restoring the settings forgot the wheel sensitivity or the sky settings, that test would still pass, because it neither edits those values nor looks at them.

So the Cancel test needs two things: more edits before the cancel, and a wider comparison after it. More edits alone would prove little, since a forgotten field is only noticed when somebody compares it. A wider comparison alone would also prove little, because a setting that was never changed trivially equals its snapshot. I do both, and I keep `before` as a copy taken by value, as the test has it now.

For the comparison I write a helper, `ExpectSameOptions`, that goes through the settings field by field. `SkySettings` has a defaulted equality operator, but `Settings` and `OutputSettings` declare none, and adding one would mean touching a header. Field-by-field checks also give a better failure, because the failing line names the setting and the trace names the output. The four comparisons made today are all contained in the helper, so no check is lost.

The new edits follow the order the test already uses: go to a page, edit it, then leave it. Output 0 gets an interval of 300 after its box is clicked. The Track page gets a minimum length of 1.5, Misc a wheel sensitivity of -4.5, GPS an upper limit of 50, and Sky a mask angle of 20 with realism switched on. Output 2 is switched on with ZDA ticked. The last move goes to the Output3 page, so that each edited page has been left before I look at the live settings.

The GPS page needs its own expectation. The sheet shows the limits in km/h while the settings hold m/s, and the declared contract of the page store is that these limits wait for OK. With 50 typed and the page left, `live.GPSUpperSpeed` must therefore still equal the snapshot, while `live.WheelSensitivity` is already -4.5. Writing this down matters, because someone could otherwise read the difference as a bug and store the km/h figure as m/s.

I choose the typed values from what the program is known to accept. Elsewhere the tests already use 50 as a speed limit and 20 as a mask angle, and a wheel sensitivity of about -4.57 survives a visit to its page and OK. The Track page declares just one `NumberEdit`, so I can find that field by type and do not have to guess its object name. This matters because `Edit` returns a null pointer for a label that matches nothing, and its callers do not check for that.

The interval refusal has a similar gap. At present the test types 99 on the page of output 1 and expects a message that contains 100 and 60000. Nothing there exercises the upper end, or the other two serial outputs. I run the same scenario for outputs 1 to 3 with 99 and with 60001, which makes six openings of the sheet. Each time, the page must still be current when the box is dismissed, and the stored interval must still be 1000.

These two values are chosen because of the rounding. Intervals are rounded to the nearest multiple of 20, so 99 would become 100 and 60001 would become 60000. If the range check ever ran after the rounding, both would slip through as valid. The present test catches that mistake at the lower end only. The new loop catches it at both ends.

Refusal needs its counterpart, so a separate test shows what is accepted. Output 1 gets 100, output 2 gets 1010 and output 3 gets 60000, and after OK the stored values must be 100, 1020 and 60000. For 1010 the rule gives (1010 + 10) / 20 = 51, and 51 × 20 is 1020, so the half tick rounds up. Each page also ticks a different one of ZDA, GST and HDT. A page that wrote to the wrong output would then show up as a misplaced sentence, even if the intervals happened to agree.

Outputs 2 and 3 are off by default, and an output page can lock fields while its output is off. In both tests I click the active box when it is not already checked, and only then type the interval. Without that click I would be relying on how a page treats text in a disabled field, which is not what these tests are about.

A text that is no number takes a different path from a number out of range: the page fails to read itself before any range is looked at. I type "12x" into the upper speed limit, the wheel sensitivity, the mask angle and the seed, one opening each, and then try to leave the page. The expected message comes from `NotANumberText` for that same field, so the test does not copy the wording. I also require the message to be non-empty and the settings to equal their snapshot after Cancel. That the sheet passes exactly this text to the box is an inference from the function's declared purpose, though a strong one.

The running-output test checks the lock but not its limits. I add that output 2, which is not running, keeps its active box enabled and shows no status while output 1 is running. After Stop, the sheet opens once more, and the active box and port list of output 1 must be enabled again with an empty status. A single running output is stopped without a question, so no extra dialog has to be answered there.

The UDP test ends today by pressing Stop, which leaves the way back to a serial port untried. I open the sheet again, check that it shows UDP and the address that was entered, choose 虚拟串口 and press OK. The port list must then be enabled and the address field locked, and `Net` must be empty, since an empty `Net` is what marks a serial output. I reuse the address the test already built, so no second socket is needed.

Two smaller helpers keep the new cases short. `OutputPage` finds the page of a serial output through `OptionsPageOfOutput`, which saves repeating the page numbers. `ClickBox` finds a check box by the start of its text and records a failure if there is none, so a renamed box gives a readable message instead of a silent skip. All of this stays inside the tests and asks nothing new of the program.

@@ -27,6 +27,57 @@
 // Looks up the NumberEdit whose object name is exactly this label; callers use the result without
 // a null check, so a label must match a field's object name character for character.
 NumberEdit* Edit(QWidget* page, const char* label) { return page->findChild<NumberEdit*>(QString::fromUtf8(label)); }
+
+// The page of serial output 1..3; output 0 has a page of another class.
+COptionOutput* OutputPage(const COptions* sheet, int output)
+{
+    return static_cast<COptionOutput*>(sheet->Page(OptionsPageOfOutput(output)));
+}
+
+// Clicks the first check box whose text starts with this; a text no box has fails the test.
+void ClickBox(QWidget* page, const char* text)
+{
+    for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
+        if (!box->text().startsWith(QString::fromUtf8(text))) continue;
+        box->click();
+        return;
+    }
+    ADD_FAILURE() << "no check box " << text;
+}
+
+// Compares what the sheet edits field by field, so a failure names the setting.
+void ExpectSameOptions(const Settings& after, const Settings& before)
+{
+    for (int k = 0; k < OutputCount; ++k) {
+        SCOPED_TRACE("output " + std::to_string(k));
+        const OutputSettings& a = after.Outputs[k];
+        const OutputSettings& b = before.Outputs[k];
+        EXPECT_EQ(a.Active, b.Active);
+        EXPECT_EQ(a.Interval, b.Interval);
+        EXPECT_TRUE(a.Send == b.Send);
+        EXPECT_EQ(a.NoNMEA, b.NoNMEA);
+        EXPECT_EQ(a.Virtual, b.Virtual);
+        EXPECT_EQ(a.Port, b.Port);
+        EXPECT_EQ(a.BaudRateIndex, b.BaudRateIndex);
+        EXPECT_EQ(a.ParityIndex, b.ParityIndex);
+        EXPECT_EQ(a.StopBitsIndex, b.StopBitsIndex);
+        EXPECT_EQ(a.Net, b.Net);
+    }
+    EXPECT_EQ(after.GPSUpperSpeed, before.GPSUpperSpeed);
+    EXPECT_EQ(after.GPSLowerSpeed, before.GPSLowerSpeed);
+    EXPECT_EQ(after.GPSTimeOffset, before.GPSTimeOffset);
+    EXPECT_EQ(after.GPSTimeFactor, before.GPSTimeFactor);
+    EXPECT_EQ(after.LatLonFormatIndex, before.LatLonFormatIndex);
+    EXPECT_EQ(after.StepIndex, before.StepIndex);
+    EXPECT_EQ(after.Step, before.Step);
+    EXPECT_EQ(after.KeySensitivity1, before.KeySensitivity1);
+    EXPECT_EQ(after.KeySensitivity2, before.KeySensitivity2);
+    EXPECT_EQ(after.KeySensitivity3, before.KeySensitivity3);
+    EXPECT_EQ(after.WheelSensitivity, before.WheelSensitivity);
+    EXPECT_EQ(after.MinTrackPoints, before.MinTrackPoints);
+    EXPECT_EQ(after.MinTrackLength, before.MinTrackLength);
+    EXPECT_TRUE(after.Sky == before.Sky);
+}
 
 TEST_F(WindowTest, CancelRestoresEveryEditedPage)
 {
@@ -50,25 +101,45 @@
         sheet->SetCurrentPage(OptionsPage::Output0);
         QCheckBox* ozi = sheet->Page(OptionsPage::Output0)->findChild<QCheckBox*>();
         ozi->click();
+        // Typed after the click, when output 0 is on and its interval is no longer grey.
+        Edit(sheet->Page(OptionsPage::Output0), "输出0 间隔(毫秒)")->setText("300");
         sheet->SetCurrentPage(OptionsPage::Track);
         sheet->Page(OptionsPage::Track)->findChild<QSpinBox*>()->setValue(50);
-        // Moving to Misc writes the Track page's value of 50; Misc itself is left unchanged.
+        // The Track page has a single number field, the minimum segment length.
+        sheet->Page(OptionsPage::Track)->findChild<NumberEdit*>()->setText("1.5");
+        // Each move from here on writes the page it leaves, the Track page first.
         sheet->SetCurrentPage(OptionsPage::Misc);
+        Edit(sheet->Page(OptionsPage::Misc), "鼠标滚轮灵敏度")->setText("-4.5");
+        sheet->SetCurrentPage(OptionsPage::Gps);
+        Edit(sheet->Page(OptionsPage::Gps), "上限")->setText("50");
+        sheet->SetCurrentPage(OptionsPage::Sky);
+        ClickBox(sheet->Page(OptionsPage::Sky), "模拟真实接收机");
+        Edit(sheet->Page(OptionsPage::Sky), "截止高度角（度）")->setText("20");
+        sheet->SetCurrentPage(OptionsPage::Output2);
+        OutputPage(sheet, 2)->ActiveBox()->click();
+        ClickBox(OutputPage(sheet, 2), "ZDA");
+        // Output3 is only the place to go to, so that Output2 is left as well.
+        sheet->SetCurrentPage(OptionsPage::Output3);
         // Pages left for another tab already hold their values in the live settings.
         const Settings& live = window.Sim().Core.Options;
         editedLive = live.Outputs[1].Interval == 200 && !live.Outputs[1].Active && live.Outputs[0].Active &&
                      live.MinTrackPoints == 50;
+        EXPECT_EQ(live.Outputs[0].Interval, 300);
+        EXPECT_EQ(live.MinTrackLength, 1.5);
+        EXPECT_EQ(live.WheelSensitivity, -4.5);
+        EXPECT_TRUE(live.Sky.Enabled);
+        EXPECT_EQ(live.Sky.MaskDeg, 20);
+        EXPECT_TRUE(live.Outputs[2].Active);
+        EXPECT_TRUE(live.Outputs[2].Send[static_cast<int>(Sentence::ZDA)]);
+        // The GPS limits are the exception: the page keeps them in km/h, and they wait for OK.
+        EXPECT_EQ(live.GPSUpperSpeed, before.GPSUpperSpeed);
         // Rejecting is the Cancel path, which must put back every value the page switches already
         // wrote.
         sheet->reject();
     });
     window.RunMenuCommand(MenuId::Options);
     EXPECT_TRUE(editedLive);
-    const Settings& after = window.Sim().Core.Options;
-    EXPECT_EQ(after.Outputs[1].Interval, before.Outputs[1].Interval);
-    EXPECT_EQ(after.Outputs[1].Active, before.Outputs[1].Active);
-    EXPECT_EQ(after.Outputs[0].Active, before.Outputs[0].Active);
-    EXPECT_EQ(after.MinTrackPoints, before.MinTrackPoints);
+    ExpectSameOptions(window.Sim().Core.Options, before);
     // The sheet marks the replay as busy only while it is open, as the replay test shows, so after
     // closing nothing may stay busy.
     EXPECT_FALSE(window.Sim().TrackReplay.TrackBusy());
@@ -106,6 +177,42 @@
     EXPECT_EQ(page, OptionsPage::Gps);
     // Converted back for display, 13.888… × 3.6 gives 50, shown with two decimals.
     EXPECT_EQ(shown, "50.00");
+}
+
+// The intervals are both ends of the accepted range and a half tick, which rounds up.
+TEST_F(WindowTest, EachSerialOutputPageStoresIntoItsOwnOutput)
+{
+    struct Row {
+        int Output;
+        const char* Typed;
+        int Stored;
+        Sentence Ticked;
+    };
+    const Row rows[] = {{1, "100", 100, Sentence::ZDA}, {2, "1010", 1020, Sentence::GST}, {3, "60000", 60000, Sentence::HDT}};
+    CTolvexDlg& window = Open();
+    WhenModalShown([&](QWidget* dialog) {
+        auto* sheet = static_cast<COptions*>(dialog);
+        for (const Row& row : rows) {
+            sheet->SetCurrentPage(OptionsPageOfOutput(row.Output));
+            COptionOutput* page = OutputPage(sheet, row.Output);
+            // Output 1 is on from the start, outputs 2 and 3 are not.
+            if (!page->ActiveBox()->isChecked()) page->ActiveBox()->click();
+            page->IntervalEdit()->setText(row.Typed);
+            ClickBox(page, SentenceNames[static_cast<int>(row.Ticked)]);
+        }
+        sheet->accept();
+    });
+    window.OptionsCommand();
+    const Settings& s = window.Sim().Core.Options;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("output " + std::to_string(row.Output));
+        const OutputSettings& output = s.Outputs[row.Output];
+        EXPECT_TRUE(output.Active);
+        EXPECT_EQ(output.Interval, row.Stored);
+        // A sentence ticked on one page must not turn up in another output.
+        for (Sentence added : {Sentence::ZDA, Sentence::GST, Sentence::HDT})
+            EXPECT_EQ(output.Send[static_cast<int>(added)], added == row.Ticked);
+    }
 }
 
 TEST_F(WindowTest, SkyPageAndTheAddedSentenceBoxesReachTheSettings)
@@ -142,30 +249,78 @@
 TEST_F(WindowTest, AnIntervalOutOfRangeKeepsThePageOpen)
 {
     CTolvexDlg& window = Open();
-    QString message;
-    WhenModalShown([&](QWidget* dialog) {
-        auto* sheet = static_cast<COptions*>(dialog);
-        static_cast<COptionOutput*>(sheet->Page(OptionsPage::Output1))->IntervalEdit()->setText("99");
-        // The message box is modal and would block SetCurrentPage, so its handler must be
-        // registered before the page switch that raises it.
-        WhenModalShown([&message, sheet](QWidget* box) {
-            message = static_cast<QMessageBox*>(box)->text();
-            static_cast<QDialog*>(box)->accept();
-            // After the box is dismissed the sheet is still on Output1; a refused value keeps its
-            // page from being left.
-            EXPECT_EQ(sheet->CurrentPage(), OptionsPage::Output1);
-            sheet->reject();
+    for (int output = 1; output < OutputCount; ++output) {
+        // Just outside either bound; rounded to the tick first, both would pass as valid.
+        for (const char* refused : {"99", "60001"}) {
+            SCOPED_TRACE("output " + std::to_string(output) + ", interval " + refused);
+            QString message;
+            WhenModalShown([&](QWidget* dialog) {
+                auto* sheet = static_cast<COptions*>(dialog);
+                sheet->SetCurrentPage(OptionsPageOfOutput(output));
+                COptionOutput* page = OutputPage(sheet, output);
+                if (!page->ActiveBox()->isChecked()) page->ActiveBox()->click();
+                page->IntervalEdit()->setText(refused);
+                // The message box is modal and would block SetCurrentPage, so its handler must be
+                // registered before the page switch that raises it.
+                WhenModalShown([&, sheet](QWidget* box) {
+                    message = static_cast<QMessageBox*>(box)->text();
+                    static_cast<QDialog*>(box)->accept();
+                    // After the box is dismissed the sheet is still on the same page; a refused
+                    // value keeps its page from being left.
+                    EXPECT_EQ(sheet->CurrentPage(), OptionsPageOfOutput(output));
+                    sheet->reject();
+                });
+                // Leaving the page runs the range check.
+                sheet->SetCurrentPage(OptionsPage::Gps);
+            });
+            window.OptionsCommand();
+            // The message names both bounds of the interval range, 100 and 60000 ms.
+            EXPECT_TRUE(message.contains("100"));
+            EXPECT_TRUE(message.contains("60000"));
+            // The refused value never reaches the settings, and Cancel keeps the 1000 that was
+            // there before.
+            EXPECT_EQ(window.Sim().Core.Options.Outputs[output].Interval, 1000);
+        }
+    }
+}
+
+TEST_F(WindowTest, ATextThatIsNoNumberKeepsItsPageOpen)
+{
+    struct Field {
+        int Page;
+        const char* Label;
+    };
+    const Field fields[] = {{OptionsPage::Gps, "上限"},
+                            {OptionsPage::Misc, "鼠标滚轮灵敏度"},
+                            {OptionsPage::Sky, "截止高度角（度）"},
+                            {OptionsPage::Sky, "随机种子"}};
+    CTolvexDlg& window = Open();
+    const Settings before = window.Sim().Core.Options;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.Label);
+        QString message, expected;
+        WhenModalShown([&](QWidget* dialog) {
+            auto* sheet = static_cast<COptions*>(dialog);
+            sheet->SetCurrentPage(field.Page);
+            QWidget* page = sheet->Page(field.Page);
+            // With realism on, the sky fields are in use.
+            if (field.Page == OptionsPage::Sky) ClickBox(page, "模拟真实接收机");
+            NumberEdit* edit = Edit(page, field.Label);
+            edit->setText("12x");
+            expected = NotANumberText(*edit);
+            WhenModalShown([&, sheet](QWidget* box) {
+                message = static_cast<QMessageBox*>(box)->text();
+                static_cast<QDialog*>(box)->accept();
+                EXPECT_EQ(sheet->CurrentPage(), field.Page);
+                sheet->reject();
+            });
+            sheet->SetCurrentPage(OptionsPage::Output1);
         });
-        // Leaving the page runs the range check, and 99 is just below the lower bound.
-        sheet->SetCurrentPage(OptionsPage::Gps);
-    });
-    window.OptionsCommand();
-    // The message names both bounds of the interval range, 100 and 60000 ms.
-    EXPECT_TRUE(message.contains("100"));
-    EXPECT_TRUE(message.contains("60000"));
-    // The refused value never reaches the settings, and Cancel keeps the 1000 that was there
-    // before.
-    EXPECT_EQ(window.Sim().Core.Options.Outputs[1].Interval, 1000);
+        window.OptionsCommand();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(message, expected);
+        ExpectSameOptions(window.Sim().Core.Options, before);
+    }
 }
 
 TEST_F(WindowTest, DuringReplayTheKeySensitivitiesAreLockedButNotTheWheel)
@@ -209,12 +364,27 @@
         locked = !output1->ActiveBox()->isEnabled() && !output1->PortList()->isEnabled() &&
                  output1->IntervalEdit()->isEnabled();
         status = output1->Status()->text();
+        // Output 2 is not running, so output 1's lock does not reach its page.
+        EXPECT_TRUE(OutputPage(sheet, 2)->ActiveBox()->isEnabled());
+        EXPECT_TRUE(OutputPage(sheet, 2)->Status()->text().isEmpty());
         sheet->reject();
     });
     window.OptionsCommand();
     EXPECT_TRUE(locked);
     // The status reads as running with no peer connected, since nothing has opened the other end.
     EXPECT_EQ(status, QString::fromUtf8("运行中,对方未打开"));
+
+    // Stop closes the port; the next opening finds the fields free and no status.
+    window.PressButton(PanelControl::Stop);
+    ASSERT_FALSE(window.Sim().Core.Outputs[1].OpenPort);
+    WhenModalShown([](QWidget* dialog) {
+        auto* sheet = static_cast<COptions*>(dialog);
+        EXPECT_TRUE(OutputPage(sheet, 1)->ActiveBox()->isEnabled());
+        EXPECT_TRUE(OutputPage(sheet, 1)->PortList()->isEnabled());
+        EXPECT_TRUE(OutputPage(sheet, 1)->Status()->text().isEmpty());
+        sheet->reject();
+    });
+    window.OptionsCommand();
 }
 
 // Visiting every page and pressing 确定 leaves every value as it was, to the last digit.
@@ -325,6 +495,22 @@
     // LF.
     EXPECT_EQ(std::string(datagram + n - 2, 2), "\r\n");
     window.PressButton(PanelControl::Stop);
+
+    // The sheet shows the stored kind and address again; going back to a virtual serial port swaps
+    // the enabled fields and leaves no network target behind.
+    WhenModalShown([&](QWidget* dialog) {
+        auto* sheet = static_cast<COptions*>(dialog);
+        COptionOutput* output1 = OutputPage(sheet, 1);
+        EXPECT_EQ(output1->KindList()->currentText(), "UDP");
+        EXPECT_EQ(output1->AddressEdit()->text(), address);
+        output1->KindList()->setCurrentIndex(output1->KindList()->findText(QString::fromUtf8("虚拟串口")));
+        EXPECT_TRUE(output1->PortList()->isEnabled());
+        EXPECT_FALSE(output1->AddressEdit()->isEnabled());
+        sheet->accept();
+    });
+    window.OptionsCommand();
+    EXPECT_TRUE(window.Sim().Core.Options.Outputs[1].Net.empty());
+    EXPECT_TRUE(window.Sim().Core.Options.Outputs[1].Virtual);
 }
 
 }  // namespace
